The tests for damaged records leave two gaps. A damaged level case can expect just one problem message, so no case covers a record with several faults at once, although the parser promises to report each problem. Damaged chapter text is hardly covered either: nothing checks text that is not a JSON object, or members of the wrong type. Please cover level records with more than one fault, and give chapter records their own set of damaged cases. The tests should not depend on the order of the messages, and the existing checks must stay as strict as they are.

The damaged level cases are a table of `DamagedRecord` values: a JSON text, the `LevelData` expected over the defaults, and the message expected in the list of problems. That last field is `const char* problem`, and the test body compares the whole `problems` vector with a one-element vector built from it. A case can therefore describe a record with exactly one fault, and no other kind.

The parser's contract is wider than that. The comment on `ParseLevelData` says that each problem is added to `problems`, and that every readable member is taken whatever happens to the others. A parser that stopped reporting after the first bad member would satisfy all five present cases, because none of them contains a second fault. Saved progress that is damaged in two places is the situation in which such an early stop would hide a message.

Take the text `{"ID":"a","IsHunterPassed":"false"}` with the defaults `{"d", true, false}`. The ID is readable, the hunter flag is a string, and the survivor flag is absent. By the contract the result is ID `a`, hunter flag true from the default, survivor flag false from the default, and two messages. Under the present lines no value of `problem` can express this, since a list with two entries never equals a vector with one. With a field that holds several messages, the case states both: the flag is not a boolean, and the other flag is missing.

The second case I want is the empty object `{}`. It is a valid JSON object, so neither "not valid JSON" nor "not a JSON object" is right for it. All three members are missing, the defaults come back whole, and three messages are expected. This separates an empty object from text that is no object at all, which also returns the defaults but gives one message.

The order of the messages needs a decision. Comparing vectors directly would pin an order, and the contract promises none; it only says that problems are added. The parser probably goes through the members in their declared order, but a test should not turn that into a requirement by accident. I therefore compare as `std::multiset<std::string>`, through a small helper, `AnyOrder`, which copies the vector. A plain `std::set` would be wrong here, because it would hide a message that is reported twice. For a case with one message the multiset comparison is exactly as strict as the vector comparison: same count, same text.

Changing the field type affects the existing table. A bare string literal does not convert to a multiset, so each of the five present messages goes into its own braces. Their texts and expected records stay as they are. The comment above the table also needs care, because it explains the number 1 by pointing at "the last case". With two cases after it, that case is the fifth, so the comment has to say so, and it should also say what the two new cases are for.

Chapters are the other half. `ParseChapterData` is documented as reading over its defaults in the same way as `ParseLevelData`, so the same faults should have the same effect. The check just before the end of the namespace covers the message for a missing `IsUnlocked`, and I leave it alone. What I add is a separate parameterised test, `DamagedChapterData`, over the defaults `{"x", true}`. The flag defaults to true for the same reason as the hunter flag does on the level side: a kept default must be distinguishable from a plain false.

The chapter table needs four cases. The text `{not json` and the array `[1,2]` each give the defaults and one message. The text `{"ID":1,"IsUnlocked":false}` keeps the ID `x`, while the stored false replaces the default true, which shows that one bad member does not stop the next one from being read. The text `{"IsUnlocked":0}` has two faults: the ID is missing and the flag is a number. The expected record is the defaults, with the flag still true, so a parser that accepted 0 as false would fail on the value as well as on the message.

I considered one table shared by both record types through a template. The expected record, the defaults and the parse function all differ, so the shared body would need a way to choose each of them, and that is more machinery than the few lines it saves. Two plain structs and two short test bodies read more easily, and the only part worth sharing is `AnyOrder`. Both suites can use the instantiation name `Cases`, because googletest combines it with the name of the suite.

Two smaller things follow. `<set>` has to be included for the multiset, and the opening comment, which speaks of one parameterised test, has to describe one per record type and mention that message order is not checked. The parsers themselves need no change, since every new expectation comes from their documented behaviour and from message wording that the tests already rely on for levels.

@@ -3,12 +3,14 @@
  * compact text in a fixed member order; parsing takes the text, a record of defaults and a list
  * that receives problems. Parsing works member by member: a readable member replaces the default,
  * and an unreadable one keeps it and adds a message. The damaged cases run through one
- * parameterised test with shared defaults.
+ * parameterised test per record type with shared defaults. A case may expect several messages;
+ * their order is not checked.
  */
 #include "game/game_data/level_data.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,10 +48,15 @@
     EXPECT_TRUE(problems.empty());
 }
 
+// The parsers promise to add each problem, but not in which order. Repeated messages still count.
+std::multiset<std::string> AnyOrder(const std::vector<std::string>& problems) {
+    return std::multiset<std::string>(problems.begin(), problems.end());
+}
+
 struct DamagedRecord {
     const char* json;
     LevelData read;  // over the defaults {"d", true, false}
-    const char* problem;
+    std::multiset<std::string> problems;
 };
 
 class DamagedLevelData : public testing::TestWithParam<DamagedRecord> {};
@@ -59,26 +66,35 @@
     // IsHunterPassed defaults to true so that a kept default can be told apart from a plain false.
     LevelData defaults{.ID = "d", .IsHunterPassed = true};
     EXPECT_EQ(ParseLevelData(GetParam().json, defaults, problems), GetParam().read);
-    EXPECT_EQ(problems, std::vector<std::string>{GetParam().problem});
+    EXPECT_EQ(AnyOrder(problems), GetParam().problems);
 }
 
 // Text that isn't a JSON object leaves the defaults whole. In the third case the stored false
 // replaces the default true, and just the absent member is reported. The number 1 is not taken as
-// true: in the last case the flag is true because the default was kept.
+// true: in the fifth case the flag is true because the default was kept. The last two cases have
+// several faults, and each of them is reported.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedLevelData,
     testing::Values(
-        DamagedRecord{"{not json", {.ID = "d", .IsHunterPassed = true}, "not valid JSON"},
-        DamagedRecord{"[1,2]", {.ID = "d", .IsHunterPassed = true}, "not a JSON object"},
+        DamagedRecord{"{not json", {.ID = "d", .IsHunterPassed = true}, {"not valid JSON"}},
+        DamagedRecord{"[1,2]", {.ID = "d", .IsHunterPassed = true}, {"not a JSON object"}},
         DamagedRecord{R"({"ID":"a","IsHunterPassed":false})",
                       {.ID = "a"},
-                      "member \"IsSurvivorPassed\" is missing"},
+                      {"member \"IsSurvivorPassed\" is missing"}},
         DamagedRecord{R"({"ID":1,"IsHunterPassed":false,"IsSurvivorPassed":true})",
                       {.ID = "d", .IsSurvivorPassed = true},
-                      "member \"ID\" is not a string"},
+                      {"member \"ID\" is not a string"}},
         DamagedRecord{R"({"ID":"a","IsHunterPassed":1,"IsSurvivorPassed":true})",
                       {.ID = "a", .IsHunterPassed = true, .IsSurvivorPassed = true},
-                      "member \"IsHunterPassed\" is not a boolean"}));
+                      {"member \"IsHunterPassed\" is not a boolean"}},
+        DamagedRecord{R"({"ID":"a","IsHunterPassed":"false"})",
+                      {.ID = "a", .IsHunterPassed = true},
+                      {"member \"IsHunterPassed\" is not a boolean",
+                       "member \"IsSurvivorPassed\" is missing"}},
+        DamagedRecord{"{}",
+                      {.ID = "d", .IsHunterPassed = true},
+                      {"member \"ID\" is missing", "member \"IsHunterPassed\" is missing",
+                       "member \"IsSurvivorPassed\" is missing"}}));
 
 TEST(ChapterData, AMissingFlagKeepsItsDefault) {
     std::vector<std::string> problems;
@@ -88,4 +104,33 @@
     EXPECT_EQ(problems, std::vector<std::string>{"member \"IsUnlocked\" is missing"});
 }
 
+struct DamagedChapter {
+    const char* json;
+    ChapterData read;  // over the defaults {"x", true}
+    std::multiset<std::string> problems;
+};
+
+class DamagedChapterData : public testing::TestWithParam<DamagedChapter> {};
+
+TEST_P(DamagedChapterData, KeepsWhatIsReadableAndReportsTheRest) {
+    std::vector<std::string> problems;
+    ChapterData defaults{.ID = "x", .IsUnlocked = true};
+    EXPECT_EQ(ParseChapterData(GetParam().json, defaults, problems), GetParam().read);
+    EXPECT_EQ(AnyOrder(problems), GetParam().problems);
+}
+
+// In the third case the flag is still read after the unreadable ID. The number 0 is not taken as
+// false: in the last case the default true is kept.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedChapterData,
+    testing::Values(
+        DamagedChapter{"{not json", {.ID = "x", .IsUnlocked = true}, {"not valid JSON"}},
+        DamagedChapter{"[1,2]", {.ID = "x", .IsUnlocked = true}, {"not a JSON object"}},
+        DamagedChapter{R"({"ID":1,"IsUnlocked":false})",
+                       {.ID = "x"},
+                       {"member \"ID\" is not a string"}},
+        DamagedChapter{R"({"IsUnlocked":0})",
+                       {.ID = "x", .IsUnlocked = true},
+                       {"member \"ID\" is missing", "member \"IsUnlocked\" is not a boolean"}}));
+
 }  // namespace
